The physics tests follow how bodies travel, but say very little about how they turn. Torque units, pushes away from the centre, angular damping, freezing some rotation axes but not others, turning compound bodies, off-centre shapes and off-centre hits all lack a check, so a wrong sign or unit there could pass unnoticed. Please cover these cases. Also confirm that spin dies out at rest, that an explosion on a level box adds none, that spin survives moving the transform or instantiating, and that it is held at time scale zero and absent on kinematic bodies. Existing checks must stay.

The tests I am extending measure bodies almost entirely through position and linear velocity. The resting test compares the height and the length of `velocity()`, the explosion test looks at `v`, and the time scale test compares `before` with the later position. The one visible check on orientation closes the frozen-axes test, and it asks for the identity rotation. It shows that a body can be kept from turning, but it cannot show that a body turns correctly when it is allowed to.

`Rigidbody` offers a good deal for rotation: `addTorque`, `addForceAtPosition`, `setAngularVelocity`, `setAngularDrag`, per-axis `setFreezeRotation` and `worldCenterOfMass`. The game can use all of these, and a mistake in a cross product or a time factor would leave the positions of centred bodies untouched. That is the gap I want to close.

I need a body on which nothing acts except the test. Gravity would not spin it, but it would carry it away, and the default angular drag of 0.05 would slow the spin slightly in each step. So the fixture gets `drifter`, built on `box`, which switches off gravity and sets the angular drag to zero. Next to it I put `turn`, which gives the angle between two rotations in radians, and `upright`, the identity rotation. `turn` takes the absolute dot product, because q and -q are the same rotation, and caps it at 1 so that rounding cannot make `acos` return NaN.

For the units of torque I do not want to write down a moment of inertia. The bodies are compounds, and the simulation probably estimates their inertia from bounds with a margin, so a textbook value could be slightly off. `VelocityChange` and `Acceleration` ignore mass, so these get absolute values: 3 rad/s directly, and 150 × 0.02 = 3 rad/s after one step. `Impulse` and `Force` are compared with each other instead. Twice the mass must give half the spin, and a torque of 50 over 0.02 s must match an angular impulse of 1.

The off-centre push is where a sign error is most likely. An impulse of (0, 0, 10) at offset (0.5, 0, 0) has the moment (0, -5, 0), so the body must spin about negative y. At offset (0, 0.5, 0) the moment is (5, 0, 0), which means positive x. An offset along the push itself gives no moment at all. In every case the 2 kg body must still gain exactly 5 m/s along z, because the point of application does not change the linear part.

For the size of that spin I apply the cross product as a torque impulse to a second, identical body and require the same angular velocity. The table fixes the direction independently, so an error shared by both functions would still show as a wrong axis. This again avoids any assumption about the inertia.

The header states the damping rule: the speed shrinks by 1 / (1 + drag × dt) per step, and angular drag follows it too. With a drag of 2 and a step of 0.02 s the factor is 1 / 1.04, so 10 rad/s becomes about 3.75 rad/s after 25 steps. The same body also drifts at 1 m/s, and that speed must not change, which separates angular damping from linear damping.

The existing orientation check for frozen axes would also pass if freezing a single axis stopped all rotation. A table that freezes one or two axes under the torque (2, 3, 4) closes that. With x frozen the spin must be (0, 3, 4), whose length is 5, so ten steps must turn the body by 1 radian. Cubes suit this because their inertia is the same about every axis, so the angular velocity stays constant in world space.

Compounds need their own cases, since their shapes have to swing with the body. A cart with boxes at x = -1.5 and 1.5 that turns 90 degrees about +Y must carry the right-hand box to z = -1.5. A ray down at that place has to name that child's collider and the cart's body at a distance of 4.5, and a ray at the old place has to miss. For a box whose centre is offset by 1, half a turn must leave the centre of mass at x = 1 and take the transform's origin from 0 to 2.

I also want spin that comes from a contact rather than from a call. A ball that strikes a long bar at x = 1.5 while moving along +z must turn it about negative y, the mirrored hit must turn it the other way, and a hit in the middle must only push it. I check sign and a modest minimum here, because the exact speed depends on restitution and solver details that are not this test's business.

Several existing tests already set up the right situation, so I extend them instead of copying them. Resting bodies must have stopped turning as well as moving. The explosion pushes level boxes straight through their centres, so it must add no spin. A kinematic lift that receives a torque must stay upright.

The held crate shows the difference well. Today it starts without spin and only its position is compared, so a simulation that kept turning bodies at time scale 0 would pass. With 1.5 rad/s it has turned about 0.3 radians after the first ten steps, and that rotation must then be exactly the same after the 50 held frames. I assert the 0.3 first, because otherwise a body that never turned would satisfy the comparison.

For the dinosaur I add 2 rad/s before its ten transform moves. The default drag takes this to about 1.98 rad/s in 0.2 s, so a tolerance of 0.03 passes a kept spin and fails a reset one. A copied body must likewise start with the original's spin and settings, and then go on turning after the original is stopped. This matches what `Rigidbody` promises about copies.

Slow bodies can be put to sleep after a while, which would end a spin for reasons these tests do not care about. I therefore keep the gravity-free runs to 50 steps or fewer, one simulated second, probably well short of any sleep delay. Bodies that share a world are spaced so they cannot meet unless the test wants them to, and every check that exists today keeps its value and tolerance.

@@ -125,6 +125,20 @@
     // The centre at -0.5 and the height of 1 put the top face at y = 0, so a unit box at rest has
     // its centre at 0.5. The floor reaches 20 units from its centre along x and z.
     GameObject* floor() { return box("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}); }
+    // A box-shaped body on which nothing acts but the test: no gravity, and none of the angular
+    // damping that is on by default and would slow a spin a little in every step.
+    Rigidbody* drifter(glm::vec3 pos, glm::vec3 size, float mass) {
+        Rigidbody* rb = box("Drifter", pos, size, mass)->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.0f);
+        return rb;
+    }
+    // The angle between two rotations in radians, 0 to pi. q and -q are the same rotation, hence
+    // the absolute value; the cap keeps rounding from handing acos a value above 1.
+    static float turn(const glm::quat& from, const glm::quat& to) {
+        return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from, to))));
+    }
+    const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
     PhysicsWorld& world() { return PhysicsWorld::get(); }
 
     Engine engine;
@@ -174,6 +188,8 @@
         // The height alone could match a body that is still moving through it; the speed shows
         // that it has come to rest.
         EXPECT_LT(glm::length(bodies[i]->getComponent<Rigidbody>()->velocity()), 0.05f);
+        // Nor may it still be turning on the spot, which neither height nor speed would show.
+        EXPECT_LT(glm::length(bodies[i]->getComponent<Rigidbody>()->angularVelocity()), 0.05f);
     }
 }
 
@@ -246,6 +262,82 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirUnits) {
+    float z = 0.0f;
+    // The spin about y that a fresh unit cube has one step after the torque.
+    auto spinAfterOneStep = [&](ForceMode mode, float amount, float mass) {
+        Rigidbody* rb = drifter({0.0f, 0.0f, z}, glm::vec3(1.0f), mass);
+        z += 10.0f;
+        rb->addTorque({0.0f, amount, 0.0f}, mode);
+        steps(1);
+        // A torque turns the body and does not move it.
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
+        return rb->angularVelocity().y;
+    };
+    // These two ignore the mass: 3 at once, and 150 * 0.02 = 3 over the step.
+    for (const float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, 3.0f, mass), 3.0f, 1e-2f);
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, 150.0f, mass), 3.0f, 1e-2f);
+    }
+    // The other two depend on the moment of inertia. They are compared with each other, so that
+    // no value for it has to be assumed: twice the mass gives half the spin, and a torque of 50
+    // over 0.02 s is an angular impulse of 1.
+    const float light = spinAfterOneStep(ForceMode::Impulse, 1.0f, 2.0f);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 1.0f, 4.0f), light * 0.5f, light * 0.01f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 50.0f, 2.0f), light, light * 0.01f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 50.0f, 4.0f), light * 0.5f, light * 0.01f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPointMovesTheBodyAndSpinsItAboutTheRightAxis) {
+    struct Case {
+        const char* name;
+        glm::vec3 offset;  // of the pushed point from the centre
+        glm::vec3 axis;    // direction of offset x push; zero when the push passes through the centre
+    };
+    const std::vector<Case> cases = {
+        {"centre", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"behind the centre", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f}},
+        {"right side", {0.5f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"left side", {-0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"top", {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    const glm::vec3 push(0.0f, 0.0f, 10.0f);
+    float y = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 pos(0.0f, y, 0.0f);
+        y += 10.0f;
+        Rigidbody* rb = drifter(pos, glm::vec3(1.0f), 2.0f);
+        rb->addForceAtPosition(push, pos + c.offset, ForceMode::Impulse);
+        // Wherever it is pushed, the body gains 10 / 2 = 5 m/s along the push.
+        EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(0.0f, 0.0f, 5.0f)), 0.0f, 1e-3f);
+        const glm::vec3 spin = rb->angularVelocity();
+        if (c.axis == glm::vec3(0.0f)) {
+            EXPECT_NEAR(glm::length(spin), 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(glm::dot(spin, c.axis), 0.1f);
+        }
+        // The size of the spin is that of the moment given as a torque to an equal body.
+        Rigidbody* twin = drifter(pos + glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(1.0f), 2.0f);
+        twin->addTorque(glm::cross(c.offset, push), ForceMode::Impulse);
+        EXPECT_NEAR(glm::length(spin - twin->angularVelocity()), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    Rigidbody* rb = drifter(glm::vec3(0.0f), glm::vec3(1.0f), 1.0f);
+    rb->setAngularDrag(2.0f);
+    rb->setAngularVelocity({0.0f, 10.0f, 0.0f});
+    rb->setVelocity({1.0f, 0.0f, 0.0f});
+    steps(25);
+    // Each step divides the spin by 1 + 2 * 0.02, which leaves about 3.75 of the 10.
+    const float expected = 10.0f / std::pow(1.04f, 25.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, expected * 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ExplosionPushesAwayWithDistanceFalloffAndNothingBeyondRadius) {
     struct Case {
         glm::vec3 position;
@@ -270,6 +362,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const glm::vec3 v = bodies[i]->velocity();
         EXPECT_NEAR(glm::length(v), cases[i].expectedSpeed, 1e-2f);
+        // The blast is level with the boxes and passes through their centres, so it spins none.
+        EXPECT_NEAR(glm::length(bodies[i]->angularVelocity()), 0.0f, 1e-3f);
         if (cases[i].expectedSpeed > 0.0f) {
             // A positive dot product means the velocity points away from the origin, where the
             // explosion was. The body out of reach is skipped, because its dot product is 0.
@@ -295,6 +389,34 @@
     // The dot product with the identity rotation is 1 for no turn at all. The absolute value is
     // needed because q and -q describe the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(rb->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheOtherAxesFree) {
+    struct Case {
+        glm::bvec3 frozen;
+        glm::vec3 spin;  // what is left of (2, 3, 4)
+    };
+    const std::vector<Case> cases = {
+        {{true, false, false}, {0.0f, 3.0f, 4.0f}},
+        {{false, true, false}, {2.0f, 0.0f, 4.0f}},
+        {{false, false, true}, {2.0f, 3.0f, 0.0f}},
+        {{true, false, true}, {0.0f, 3.0f, 0.0f}},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Cubes, because their inertia is the same about every axis: the spin stays constant.
+        Rigidbody* rb = drifter({10.0f * static_cast<float>(i), 0.0f, 0.0f}, glm::vec3(1.0f), 1.0f);
+        rb->setFreezeRotation(cases[i].frozen.x, cases[i].frozen.y, cases[i].frozen.z);
+        rb->addTorque({2.0f, 3.0f, 4.0f}, ForceMode::VelocityChange);
+        bodies.push_back(rb);
+    }
+    steps(10);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(bodies[i]->angularVelocity() - cases[i].spin), 0.0f, 1e-2f);
+        // Ten steps are 0.2 s: the pose must have followed the spin that was left.
+        EXPECT_NEAR(turn(upright, bodies[i]->transform().rotation()), glm::length(cases[i].spin) * 0.2f, 0.02f);
+    }
 }
 
 TEST_F(PhysicsTest, StaticObjectGivenARigidbodyIsPushedAndIsStaticAgainOnceItIsRemoved) {
@@ -368,6 +490,48 @@
     EXPECT_EQ(hit.collider, right->getComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
+}
+
+TEST_F(PhysicsTest, TurningBodySwingsTheCollidersOfItsChildren) {
+    GameObject* cart = GameObject::create("Cart");
+    GameObject* left = GameObject::create("Left", cart);
+    left->transform().setLocalPosition({-1.5f, 0.0f, 0.0f});
+    left->addComponent<BoxCollider>(glm::vec3(1.0f));
+    GameObject* right = GameObject::create("Right", cart);
+    right->transform().setLocalPosition({1.5f, 0.0f, 0.0f});
+    right->addComponent<BoxCollider>(glm::vec3(1.0f));
+    Rigidbody* rb = cart->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    // A quarter turn in the one second that follows. About +Y it takes +X to -Z.
+    rb->setAngularVelocity({0.0f, glm::radians(90.0f), 0.0f});
+    steps(50);
+    EXPECT_NEAR(glm::length(right->transform().position() - glm::vec3(0.0f, 0.0f, -1.5f)), 0.0f, 0.03f);
+    EXPECT_NEAR(glm::length(left->transform().position() - glm::vec3(0.0f, 0.0f, 1.5f)), 0.0f, 0.03f);
+    EXPECT_NEAR(turn(upright, right->transform().rotation()), glm::radians(90.0f), 0.02f);
+
+    // The shapes must have swung too, not only the transforms.
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0.0f, 5.0f, -1.5f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+    EXPECT_EQ(hit.collider, right->getComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+    EXPECT_FALSE(world().raycast({1.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+}
+
+TEST_F(PhysicsTest, OffCentreShapeTurnsAboutItsCentreOfMass) {
+    GameObject* door = GameObject::create("Door");
+    door->addComponent<BoxCollider>(glm::vec3(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    Rigidbody* rb = door->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    const glm::vec3 centre(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - centre), 0.0f, 1e-3f);
+    // Half a turn: the centre of mass stays and the origin goes round to its other side.
+    rb->setAngularVelocity({0.0f, glm::radians(180.0f), 0.0f});
+    steps(50);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - centre), 0.0f, 0.03f);
+    EXPECT_NEAR(glm::length(door->transform().position() - glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 0.03f);
 }
 
 TEST_F(PhysicsTest, EnterFiresOncePerEntryAndExitFiresWhenApart) {
@@ -452,6 +616,37 @@
     // turned round.
     EXPECT_NEAR(groundLog->lastCollision.normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(groundLog->lastCollision.other, ball);
+}
+
+TEST_F(PhysicsTest, OffCentreHitSpinsTheBodyItStrikes) {
+    // A ball flies along +z into a bar 4 long, at its middle or near one of its ends.
+    const std::vector<float> hitX = {0.0f, 1.5f, -1.5f};
+    std::vector<Rigidbody*> bars;
+    for (std::size_t i = 0; i < hitX.size(); ++i) {
+        const float y = 10.0f * static_cast<float>(i);
+        bars.push_back(drifter({0.0f, y, 0.0f}, {4.0f, 1.0f, 1.0f}, 1.0f));
+        GameObject* ball = GameObject::create("Ball");
+        // 0.2 short of the bar's face, which 5 m/s covers in two steps.
+        ball->transform().setPosition({hitX[i], y, -1.2f});
+        ball->addComponent<SphereCollider>(0.5f);
+        Rigidbody* rb = ball->addComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setVelocity({0.0f, 0.0f, 5.0f});
+    }
+    steps(10);
+    for (std::size_t i = 0; i < hitX.size(); ++i) {
+        SCOPED_TRACE(hitX[i]);
+        EXPECT_GT(bars[i]->velocity().z, 0.5f);
+        const float spin = bars[i]->angularVelocity().y;
+        // Pushed along +z at +x, the bar turns about -y; at -x it turns the other way.
+        if (hitX[i] == 0.0f) {
+            EXPECT_NEAR(spin, 0.0f, 0.05f);
+        } else if (hitX[i] > 0.0f) {
+            EXPECT_LT(spin, -0.3f);
+        } else {
+            EXPECT_GT(spin, 0.3f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, WhichPairsReportWhichEvents) {
@@ -846,8 +1041,12 @@
 
 TEST_F(PhysicsTest, TimeScaleZeroHoldsTheSimulation) {
     GameObject* crate = box("Crate", {0.0f, 10.0f, 0.0f}, glm::vec3(1.0f), 1.0f);
+    crate->getComponent<Rigidbody>()->setAngularVelocity({0.0f, 1.5f, 0.0f});
     steps(10);
     const glm::vec3 before = crate->transform().position();
+    const glm::quat facing = crate->transform().rotation();
+    // It really turns while time runs, 1.5 * 0.2 = 0.3, or holding the rotation would prove nothing.
+    EXPECT_NEAR(turn(upright, facing), 0.3f, 0.01f);
     const std::uint64_t stepsBefore = world().stepCount();
     EXPECT_EQ(stepsBefore, 10u);
     // The scale is set through a static call, not on this test's engine, so it is put back to 1
@@ -855,6 +1054,7 @@
     Time::setTimeScale(0.0f);
     steps(50);
     EXPECT_EQ(crate->transform().position(), before);
+    EXPECT_TRUE(crate->transform().rotation() == facing);
     EXPECT_EQ(world().stepCount(), stepsBefore);
     Time::setTimeScale(1.0f);
     steps(10);
@@ -1061,6 +1261,7 @@
     GameObject* dino = box("Dino", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 100.0f);
     Rigidbody* rb = dino->getComponent<Rigidbody>();
     rb->addForce({0.0f, 1000.0f, 0.0f}, ForceMode::Impulse);  // 10 m/s up
+    rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
     for (int i = 0; i < 10; ++i) {
         // The transform is moved before each step, while the body is in flight; ten moves of 0.5
         // add up to the 5.0 expected in x.
@@ -1073,12 +1274,17 @@
     EXPECT_NEAR(rb->velocity().y, 10.0f - 9.81f * 0.2f, 0.01f);
     // The ballistic height at 0.2 s: 2.0 - 0.196, or about 1.80.
     EXPECT_NEAR(dino->transform().position().y, 10.0f * 0.2f - 0.5f * 9.81f * 0.04f, 0.05f);
-
-    // A kinematic body goes wherever its transform is put and does not fall.
+    // The spin is kept like the velocity. The default angular drag takes only about 0.02 of it.
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.03f);
+    EXPECT_NEAR(turn(upright, dino->transform().rotation()), 2.0f * 0.2f, 0.02f);
+
+    // A kinematic body goes wherever its transform is put; it does not fall, and no torque turns it.
     GameObject* lift = box("Lift", {20.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 1.0f);
     lift->getComponent<Rigidbody>()->setIsKinematic(true);
+    lift->getComponent<Rigidbody>()->addTorque({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
     steps(10);
     EXPECT_EQ(lift->transform().position(), glm::vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(turn(upright, lift->transform().rotation()), 0.0f, 0.01f);
     // The ray below follows without a step, so the move of a kinematic body must reach queries
     // directly.
     lift->transform().setPosition({20.0f, 0.0f, 30.0f});
@@ -1113,6 +1319,27 @@
     // Only the copy's body is left. The original's is gone, and the floor, which has no Rigidbody,
     // does not count.
     EXPECT_EQ(world().bodyCount(), 1u);
+}
+
+TEST_F(PhysicsTest, CopyOfASpinningBodyKeepsSpinningOnItsOwn) {
+    Rigidbody* original = drifter(glm::vec3(0.0f), glm::vec3(1.0f), 1.0f);
+    original->setFreezeRotation(true, false, true);
+    original->setAngularVelocity({0.0f, 2.0f, 0.0f});
+    steps(5);
+    GameObject* go = GameObject::instantiate(original->gameObject(), {5.0f, 0.0f, 0.0f}, upright);
+    Rigidbody* copy = go->getComponent<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+    // Both settings differ from a fresh component's, and the spin is the one of this moment.
+    EXPECT_FLOAT_EQ(copy->angularDrag(), 0.0f);
+    EXPECT_TRUE(copy->freezeRotation() == glm::bvec3(true, false, true));
+    EXPECT_NEAR(copy->angularVelocity().y, 2.0f, 1e-2f);
+
+    // Stopping the original must not stop the copy: 25 steps at 2 rad/s turn it by 1.
+    original->setAngularVelocity(glm::vec3(0.0f));
+    const glm::quat facing = original->transform().rotation();
+    steps(25);
+    EXPECT_NEAR(turn(upright, copy->transform().rotation()), 1.0f, 0.02f);
+    EXPECT_NEAR(turn(facing, original->transform().rotation()), 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, BadSettingsAreLoggedAndTheOldValueKept) {
